The tests for the touch setting sheet compare the selectors that the measurement and event list panels receive with the sheet's controls by address. Those comparisons also succeed when both sides are null, so a field that loses its control can go unnoticed. Only the launcher's power fields are protected against this.

Please make the measurement and event list comparisons just as strict, and check that each field before Count yields a control. The averaging test should also require two separate, existing fields, and show that the switcher returns to the count field when the type goes back from 2 to 1.

The panel test compares pointers. For the measurement panels it expects `selectors.distanceRange`, `pulseWidth`, `attenuation` and `groupIndex` to equal what `GetTouchSheetField` returns for the matching field, and it treats five members of the event list record the same way. An equal address is the right criterion, because a second control of the same kind must not pass. However, equality alone does not say that there is a control at all.

The members of both selector records default to null, and `GetTouchSheetField` returns null for `Count`. If a field such as `PulseWidth` loses its control, the sheet probably hands the same null to the panel, since the panel's pointer most likely comes from the same place. The comparison then sees null on both sides and succeeds, although the panel does not open a selector that was not handed over. The launcher loop already guards against this, and its comment gives exactly this reason, so the other two groups simply lack the same protection.

Take `PulseWidth` with null on both sides as an example. Under the present lines, `EXPECT_EQ(selectors.pulseWidth, GetTouchSheetField(TouchSheetField::PulseWidth))` compares null with null and passes. Under the new lines, `ExpectSheetControl` receives the null view, and its `ASSERT_NE` fails before the comparison is reached. If the view is a real control and the field returns null, the first check passes and `EXPECT_EQ` fails, so null is caught on either side.

I could write an `ASSERT_NE` in front of each of the nine comparisons, but that would double those lines and repeat one rule in many places. A small helper in the anonymous namespace states the rule and its reason once. The launcher loop can use the same helper, so its explanation moves there and all three groups follow one rule. I leave the `wavelengthDialog` comparison alone, because its expected side is the address of an existing object and cannot be null.

The helper changes one detail of how a failure proceeds. An `ASSERT_NE` in a void function returns from that function only, whereas the one in the launcher loop ends the whole test. With the helper, a null launcher view still fails the test, but the loop goes on to the remaining fields. That is safe, because nothing dereferences the view after the check. It is also more useful, because one run can name several missing controls.

A failure inside a shared helper reports the helper's own line, which does not tell which selector is wrong. The helper therefore opens a `SCOPED_TRACE` with the numeric field value, the same number that the launcher loop prints today. Both checks in the helper then carry it. I keep the number and do not add a name table, because a table would have to be maintained alongside the enum.

The panel comparisons reach only the fields that some panel uses. The header promises a popped control for a field, the multi-wavelength dialog for the first one, and null for `Count`. A separate test can pin this down by walking from 0 up to but not including `Count` and expecting a non-null result. I do not check in that loop whether each control is a number or a list, because the promise does not say which class a field has. The failure message prints the index, and `EXPECT_NE` lets the loop report all the gaps in one run.

The averaging test has a similar weakness. It compares the first view of the active pop-up with `GetTouchSheetField(field)`, so a null view and a null field would match. If both fields were the same control, types 1 and 2 would also be indistinguishable. I therefore require `AverageCount` and `AverageTime` to exist and to differ before the loop starts. These two are asserted here as well as in the walk over the enum, because the comparisons in this test depend on them directly.

The loop also moves the type in one direction only, from 1 to 2. Suppose a switcher stays on the time field once it has been selected. With the present inputs it shows the count field for 1 and the time field for 2, so it passes. With the sequence 1, 2, 1 it still shows the time field at the last step, and the comparison with `AverageCount` fails. The switcher is documented to choose its child at the moment of the call, so the program should satisfy the third step, and no update call is needed between the write and the read.

These checks rely on the documented behaviour of the sheet and the switcher, and they need no new include or production code. The existing address comparisons keep their meaning and become stricter only about null. What the tests should pin down is that a match means a real control, that each field before `Count` has one, and that the averaging line follows its type in both directions.

@@ -35,6 +35,16 @@
     ScreenGramScope grams;
     ScreenStackEmptier emptier;
 };
+
+// Checks that a panel's record holds the sheet's own control of the field. Null is ruled out first
+// because GetTouchSheetField can itself return null, as it does for Count, and two nulls would
+// compare equal. The trace names the field, since a failure reports a line of this function.
+void ExpectSheetControl(const TView* view, TouchSheetField field)
+{
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, GetTouchSheetField(field));
+}
 
 TEST_F(TouchSettingSheetTest, FieldsArePoppedListsOrNumbers)
 {
@@ -80,6 +90,15 @@
     EXPECT_EQ(GetTouchSheetField(TouchSheetField::Count), nullptr);
 }
 
+TEST_F(TouchSettingSheetTest, EachFieldBeforeCountHasAControl)
+{
+    // The panels use only some of the fields, so their comparisons cannot find every gap. The kind
+    // of the control is left open here; the index in the message is the value of the field.
+    for (int index = 0; index < static_cast<int>(TouchSheetField::Count); ++index) {
+        EXPECT_NE(GetTouchSheetField(static_cast<TouchSheetField>(index)), nullptr) << index;
+    }
+}
+
 TEST_F(TouchSettingSheetTest, PowerMeterWavelengthNumbersKeepTheirLimits)
 {
     struct Case {
@@ -106,9 +125,18 @@
     TSwitcher* averaging = GetTouchSheetAveragingSwitcher();
     ASSERT_NE(averaging, nullptr);
     EXPECT_EQ(GetMeasureTouchSelectors().averagingSwitcher, averaging);
+    // The comparisons below tell the types apart only if both fields exist and differ.
+    TView* countField = GetTouchSheetField(TouchSheetField::AverageCount);
+    TView* timeField = GetTouchSheetField(TouchSheetField::AverageTime);
+    ASSERT_NE(countField, nullptr);
+    ASSERT_NE(timeField, nullptr);
+    ASSERT_NE(countField, timeField);
     // Type 1 must lead to the count field and type 2 to the time field. No update call stands
     // between the write and the read, so the active child has to follow the type without one.
-    for (const auto& [type, field] : {std::pair{1, TouchSheetField::AverageCount}, {2, TouchSheetField::AverageTime}}) {
+    // The return to type 1 catches a switcher that stays on the time field once it was chosen.
+    for (const auto& [type, field] : {std::pair{1, TouchSheetField::AverageCount},
+                                      {2, TouchSheetField::AverageTime},
+                                      {1, TouchSheetField::AverageCount}}) {
         SetScreenGram(kAreaAcquisition, 25, type);
         auto* popUp = dynamic_cast<TPopUp*>(averaging->GetActiveChild());
         ASSERT_NE(popUp, nullptr);
@@ -137,10 +165,10 @@
     const MeasureTouchSelectors& selectors = GetMeasureTouchSelectors();
     // An equal address means that the panel opens the very control of the sheet, with the same
     // range and the same gram behind it, and not a second one of the same kind.
-    EXPECT_EQ(selectors.distanceRange, GetTouchSheetField(TouchSheetField::DistanceRange));
-    EXPECT_EQ(selectors.pulseWidth, GetTouchSheetField(TouchSheetField::PulseWidth));
-    EXPECT_EQ(selectors.attenuation, GetTouchSheetField(TouchSheetField::Attenuation));
-    EXPECT_EQ(selectors.groupIndex, GetTouchSheetField(TouchSheetField::GroupIndex));
+    ExpectSheetControl(selectors.distanceRange, TouchSheetField::DistanceRange);
+    ExpectSheetControl(selectors.pulseWidth, TouchSheetField::PulseWidth);
+    ExpectSheetControl(selectors.attenuation, TouchSheetField::Attenuation);
+    ExpectSheetControl(selectors.groupIndex, TouchSheetField::GroupIndex);
     EXPECT_EQ(selectors.wavelengthDialog, &MultiWavelengthDialog.Get());
     // For these three only presence is checked; which selector each one holds is not settled here.
     EXPECT_NE(selectors.simpleWavelength, nullptr);
@@ -148,11 +176,11 @@
     EXPECT_NE(selectors.detailWavelength, nullptr);
 
     const EventListTouchSelectors& editors = GetEventListTouchSelectors();
-    EXPECT_EQ(editors.distance, GetTouchSheetField(TouchSheetField::AnalysisFunction45));
-    EXPECT_EQ(editors.returnLoss, GetTouchSheetField(TouchSheetField::AnalysisFunction52));
-    EXPECT_EQ(editors.eventType, GetTouchSheetField(TouchSheetField::EventType));
-    EXPECT_EQ(editors.fixedEventType, GetTouchSheetField(TouchSheetField::SecondEventType));
-    EXPECT_EQ(editors.sectionIor, GetTouchSheetField(TouchSheetField::EventGroupIndex));
+    ExpectSheetControl(editors.distance, TouchSheetField::AnalysisFunction45);
+    ExpectSheetControl(editors.returnLoss, TouchSheetField::AnalysisFunction52);
+    ExpectSheetControl(editors.eventType, TouchSheetField::EventType);
+    ExpectSheetControl(editors.fixedEventType, TouchSheetField::SecondEventType);
+    ExpectSheetControl(editors.sectionIor, TouchSheetField::EventGroupIndex);
 
     // The launcher's power panels open the power fields.
     const LauncherToolViews& tools = GetLauncherToolViews();
@@ -167,10 +195,7 @@
         {tools.opcUnit, TouchSheetField::PowerCheckerUnit},
         {tools.opcReference, TouchSheetField::PowerCheckerReference}};
     for (const auto& [view, field] : powerFields) {
-        // Null is ruled out first because GetTouchSheetField can itself return null, as it does
-        // for Count, and two nulls would compare equal.
-        ASSERT_NE(view, nullptr) << static_cast<int>(field);
-        EXPECT_EQ(view, GetTouchSheetField(field)) << static_cast<int>(field);
+        ExpectSheetControl(view, field);
     }
 }
 
